When names that do not compare with each other are registered, such as None beside 'openai', calling `create` with an unknown name raises a TypeError about `<` instead of the RegistryError that callers expect. The caller then learns neither which name is missing nor what is available. `create` should still raise RegistryError with its usual message, listing the registered names in a stable order. Messages for names that already sort should stay as they are.

When the lookup in `create` finds no entry and no error is set, the code builds the unknown-name message and lists the registered names by iterating over `names()`. That method copies the dict keys into a list and calls `out.sort()`, which uses Python's own comparison. If two keys have no ordering between them, the sort raises TypeError. The exception leaves `create` before `errors::load()` and `kx::raise` are reached, so a failure in formatting the message replaces the error that the message was meant for.

Take a registry labelled 'LLMProvider' with factories under 'openai' and None. Today `create("x")` ends in a TypeError saying that `<` is not supported between the two types. With the change it raises RegistryError with the text: Unknown LLMProvider 'x'. Available: ['None', 'openai']. With only 'a' and 'b' registered, the sort succeeds and the message lists ['a', 'b'], both now and afterwards. The provider packages probably all register plain strings, as the OpenAI one does with "openai", so the mixed case comes from a caller's own registration.

I put the fallback in a helper used for the message and leave `names()` alone. Its callers receive the key objects themselves in Python's order, and a sort that fails there is an honest answer to the question they asked. In `create` the list is only a detail of another error, so it should not be able to displace it. Sorting by text in every case would be shorter, but it could reorder names that compare by something other than their text: the integers 2 and 10 list as ['2', '10'] today and would become ['10', '2']. So the helper asks `names()` first and orders by text only when that raises TypeError.

The fallback collects the keys from `factories_` again, because the list inside `names()` is lost when it throws. It sorts the bare texts and adds the quotes while joining, since a quote character included in the comparison could change the order of names where one is a prefix of another. Sorting also makes the result independent of registration order. The `try` covers only the call to `names()`, and exceptions other than TypeError are rethrown, so a KeyboardInterrupt or a failure of another type inside a key's comparison still reaches the caller. An empty registry gives an empty string from the helper, which keeps the list as [].

A test should register None and 'openai' in both orders, and check that `create("x")` raises RegistryError with the same full message each time. It should also pin the message for two string names, for the integers 2 and 10, and for an empty registry. A last case can use a key whose comparison raises something like ValueError, and check that this error passes through `create` unchanged.

@@ -6,6 +6,10 @@
 #include "shared/errors.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kx::registry {
 
@@ -47,6 +51,30 @@
         return out;
     }
 
+    /// The names for the unknown-name message, quoted and joined, in the order of names(). Names
+    /// that do not compare with each other (None beside 'a') are ordered by their text instead,
+    /// so that a failed sort does not hide the error being reported.
+    std::string available() const {
+        nb::list known;
+        bool sorted = true;
+        try {
+            known = names();
+        } catch (const nb::python_error& e) {
+            if (!e.matches(PyExc_TypeError)) throw;
+            sorted = false;
+            for (auto kv : factories_) known.append(kv.first);
+        }
+        std::vector<std::string> texts;
+        for (nb::handle n : known) texts.push_back(kx::to_text(n));
+        if (!sorted) std::sort(texts.begin(), texts.end());
+        std::string out;
+        for (const std::string& text : texts) {
+            if (!out.empty()) out += ", ";
+            out += "'" + text + "'";
+        }
+        return out;
+    }
+
     nb::object create(nb::handle name, nb::kwargs options) {
         // The lookup returns a borrowed pointer; null without an error means an absent name, while
         // null with an error (for example an unhashable name) is raised as is.
@@ -57,14 +85,7 @@
             // reads: Unknown LLMProvider 'x'. Available: ['a', 'b']; with nothing registered, the
             // list is [].
             std::string msg = "Unknown " + kx::to_text(label_) + " '" + kx::to_text(name) +
-                              "'. Available: [";
-            bool first = true;
-            for (nb::handle n : names()) {
-                if (!first) msg += ", ";
-                first = false;
-                msg += "'" + kx::to_text(n) + "'";
-            }
-            msg += "]";
+                              "'. Available: [" + available() + "]";
             // RegistryError must be loaded before it can be raised.
             errors::load();
             kx::raise(errors::RegistryError, msg);
